When the server fails outside option parsing, it often hides why. If the signal setup fails, the operator reads only "cannot install signal handlers", without the step that failed or the system's reason. If standard output cannot be written, --help and --version still exit with 0, and the "listening on" and "stopping on a signal" lines vanish silently.

Please make these failures explain themselves on standard error. --help and --version should exit with 1 when their text is lost. A running server should keep serving, and its normal output should stay as it is.

InstallSignalHandlers makes three system calls: pipe2, sigaction for SIGINT and sigaction for SIGTERM. It folds all their outcomes into one bool, so main can only print the fixed text "cannot install signal handlers" and return 1. By then the useful information is gone, because errno held the reason and nobody read it. The realistic failure is pipe2 running into the descriptor limit, which an operator can fix in a minute if the message says so. With the present text the first step is probably strace.

The second gap is standard output. The --help branch calls fputs, the --version branch calls printf, and both then return 0 without looking at the result. Output to a file or pipe is normally buffered, so the real write probably happens only at process exit, where nothing checks it. The "listening on" and "stopping on a signal" lines are flushed at once, but the result of fflush is dropped there too. A script that waits for the "listening on" line would wait forever, with nothing on standard error to explain it.

For the signal setup I give InstallSignalHandlers a std::string& error parameter. TcpHost::Listen already reports its reason in the same way, so main treats both failures alike. Returning an errno value instead would be shorter, but it would not say which of the three calls failed. Throwing would not fit a main that checks results and returns exit codes. The combined return expression with && has to become separate checks, since each sigaction call needs its own name in the message.

A small helper, SystemError, joins a description with strerror of the current errno. It copies errno before it builds any string, because an allocation may change errno even when it succeeds. For the same reason it takes a const char* and not a std::string, so that no temporary string is constructed between the failing call and the copy. It has to be called directly after the failure, and its comment says so.

Reading errno also makes one property of OnTerminationSignal matter more. The handler calls write, and write may set errno, for instance to EAGAIN if the non-blocking pipe is full. If the signal arrives between a failed call and the code that inspects errno, the program would report the wrong reason. Code elsewhere in the process that looks at errno, such as Qt's socket handling, is probably exposed to the same thing already. The handler therefore saves errno on entry and restores it on exit, which is async-signal-safe and costs nothing noticeable.

For output I use one function, PrintOut, which writes the text, flushes it, reports a failure through Fail and returns whether it worked. Checking fputs alone would miss the buffered case, so the fflush is essential. What a failure means is left to the caller. For --help and --version the text is the whole purpose of the run, so main returns 1. That matches the code it uses for other runtime failures, while 2 stays for bad options. For the two status lines the result is ignored on purpose: the server still enters app.exec() after a lost "listening on" line, and a stop on a signal still exits with 0. Killing a working server because its log disk is full would be worse than the missing line.

Take --help with standard output redirected to /dev/full. Under the present lines fputs most likely succeeds into the buffer, main returns 0, and the user sees neither text nor error. Under the new lines fflush fails with ENOSPC, standard error shows "zorva-server: cannot write to standard output: No space left on device", and the exit code is 1. Now take a start in which pipe2 fails with EMFILE. Today the message is "zorva-server: cannot install signal handlers". It becomes "zorva-server: cannot install signal handlers: pipe2: Too many open files", and the exit code remains 1.

There are a few edge cases. Someone who starts --version with standard output closed gets 0 today and will get 1 with "Bad file descriptor", which is intended. If the reader of a pipe leaves early and SIGPIPE is ignored in this process, which is still worth checking, the write fails with EPIPE and is reported like any other failure. If standard output stays broken for the life of a server, the operator may see the message twice, once at the start and once at the stop. That seems acceptable, because each message stands for a different lost line.

What reaches a working standard output does not change. The version line is now built as a string instead of through a printf format, but it still consists of "zorva-server ", zorva::kZorvaVersion and a newline. The "stopping on a signal" text gets its newline explicitly, since puts used to supply it. Programs that read these lines see the same bytes, flushed at the same points for the two status lines. The beginning of the signal failure message also stays, so anything that matches on it as a prefix still works.

A test should run the binary with --help and with --version against /dev/full and expect exit code 1, plus a message on standard error that names standard output. Both options with a normal pipe should still give exit code 0 and an empty standard error. A third case should start the server with /dev/full as its standard output, connect to it, then send SIGTERM and expect exit code 0. The pipe2 failure is harder to provoke reliably, because the descriptor limit must be hit after the listening socket is open. I would check that message by hand with a lowered limit instead of fixing a fragile number in a test.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,56 @@
 
 int signalPipe[2] = {-1, -1};
 
+// May interrupt code that is about to read errno, so it leaves errno alone.
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "zorva-server: %s\n", message.c_str());
 }
 
+// "what: the system's reason", from errno: to be called right after the
+// call that failed.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes the text to standard output at once. A failure is reported on
+// standard error; the caller decides whether it can go on without the text.
+bool PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Fail(SystemError("cannot write to standard output"));
+        return false;
+    }
+    return true;
+}
+
 // Turns SIGINT and SIGTERM into an orderly quit of the event loop: the
-// handler only writes a byte that the loop then reads.
-bool InstallSignalHandlers() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// handler only writes a byte that the loop then reads. When it returns false,
+// error names the call that failed and the system's reason.
+bool InstallSignalHandlers(std::string& error) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = SystemError("pipe2");
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        error = SystemError("sigaction for SIGINT");
+        return false;
+    }
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        error = SystemError("sigaction for SIGTERM");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +86,10 @@
     }
     const ServerOptions& options = *parsed.Options;
     if (options.Help) {
-        std::fputs(ServerUsage().c_str(), stdout);
-        return 0;
+        return PrintOut(ServerUsage()) ? 0 : 1;
     }
     if (options.Version) {
-        std::printf("zorva-server %s\n", zorva::kZorvaVersion);
-        return 0;
+        return PrintOut(std::string("zorva-server ") + zorva::kZorvaVersion + "\n") ? 0 : 1;
     }
     QHostAddress address;
     if (options.Bind == "localhost") {
@@ -78,8 +110,8 @@
         Fail("cannot listen on " + where + ": " + error);
         return 1;
     }
-    if (!InstallSignalHandlers()) {
-        Fail("cannot install signal handlers");
+    if (!InstallSignalHandlers(error)) {
+        Fail("cannot install signal handlers: " + error);
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -87,11 +119,11 @@
         char byte;
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
-        std::puts("stopping on a signal");
-        std::fflush(stdout);
+        PrintOut("stopping on a signal\n");
         QCoreApplication::exit(0);
     });
-    std::printf("listening on %s\n", where.c_str());
-    std::fflush(stdout);
+    // The server is of use without its status lines, so it runs on when
+    // one of them cannot be written.
+    PrintOut("listening on " + where + "\n");
     return app.exec();
 }
